The table of keyboard menu cases always arms the menu bar with Alt, so it would miss a menu that misbehaves after F10. Add F10 cases for moving along the bar, opening popups and the submenu, choosing by Enter or letter, and leaving with Escape. The Alt cases must stay unchanged.

Each `KeyCase` row holds a name, the keys to press and the expected `commands`, but it has no say in how the bar gets armed. The loop calls `InjectKeyPress(VK_MENU)` for every row, so the whole table describes what happens after Alt. The window system treats F10 alone as the same request: `TrackMenuWithKey` is documented to arm the bar for character 0, which stands for Alt or F10 alone. The two keys still arrive as different key messages, and a leftover state from one of them could disturb the keys that follow. This table cannot notice that for F10.

I make the arming key part of the row, as a last member `armedBy` that defaults to `VK_MENU`. The existing rows then keep their text and their meaning, and a row for F10 only has to name the key at its end. A separate test for F10 would have to repeat the script, the pump and the checks on `cancelled` and `Commands()`. Running every row under both keys is also possible, but "Alt again closes" is about Alt itself, and whether F10 closes an open menu in the same way is a separate question that I do not want to settle by accident.

Take the keys `'O'` and `VK_RETURN`. Today they can only run after Alt, where the expected result is `{kLoop}`. With the new member, the same keys also run after `VK_F10` and must again give `{kLoop}`. Likewise `VK_DOWN`, `VK_ESCAPE`, `VK_ESCAPE` after F10 must give no command, with `cancelled` still 0, which shows that the keys themselves closed the menu.

The F10 rows repeat key sequences whose outcome after Alt is already pinned, so each one states only that the arming key makes no difference. Their names begin with "F10", because `SCOPED_TRACE` prints the name and a failure should show at once which key armed the bar. The test name still mentions Alt alone. I leave it as it is, since it stays true for the default and anyone who filters by it still gets the whole table.

@@ -19,6 +19,8 @@
     // The WM_COMMAND IDs the window must have got once the menu is closed; empty where the keys
     // leave without choosing.
     std::vector<UINT> commands;
+    // The key that arms the bar, pressed and released alone before the others.
+    UINT armedBy = VK_MENU;
 };
 
 // Each row runs as one script step that injects all its keys at once. Keys that fail to close the
@@ -44,6 +46,19 @@
         {"letters choose by mnemonic", {VK_RIGHT, VK_DOWN, 'S'}, {kSpeed}},
         {"a letter on the armed bar opens its popup", {'O', VK_RETURN}, {kLoop}},
         {"Alt again closes", {VK_DOWN, VK_MENU}, {}},
+        // Once the bar is armed it makes no difference which key did it: the same keys lead to the
+        // same commands after F10.
+        {"F10, Down opens, Enter chooses the first", {VK_DOWN, VK_RETURN}, {kNew}, VK_F10},
+        {"F10, Right moves on, Down opens", {VK_RIGHT, VK_DOWN, VK_RETURN}, {kLoop}, VK_F10},
+        {"F10, Right opens a submenu", {VK_DOWN, VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, {112}, VK_F10},
+        {"F10, Enter on a command of the bar", {VK_RIGHT, VK_RIGHT, VK_RETURN}, {kPlay}, VK_F10},
+        {"F10, Escape closes one level, then the bar", {VK_DOWN, VK_ESCAPE, VK_ESCAPE}, {}, VK_F10},
+        {"F10, Escape from the popup leaves the bar armed",
+         {VK_DOWN, VK_ESCAPE, VK_RIGHT, VK_RETURN, VK_RETURN},
+         {kLoop},
+         VK_F10},
+        {"F10, letters choose by mnemonic", {VK_RIGHT, VK_DOWN, 'S'}, {kSpeed}, VK_F10},
+        {"F10, a letter on the armed bar opens its popup", {'O', VK_RETURN}, {kLoop}, VK_F10},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +71,7 @@
             EXPECT_TRUE(PopupWindows().empty());
             for (UINT key : c.keys) InjectKeyPress(key);
         });
-        InjectKeyPress(VK_MENU);
+        InjectKeyPress(c.armedBy);
         PumpMessages();
         EXPECT_EQ(cancelled, 0);
         EXPECT_EQ(Commands(), c.commands);
